When the secret service does not take the sign-in, the session is kept as a sealed record under the key file. That fallback then outlives its cause: reading the session back leaves the sealed record where it is, even if the secret service has started answering in the meantime. A player whose keyring was merely late once keeps using the fallback until the next sign-in is written.

When a sealed record is read successfully and the secret service now accepts it, the session should move there, with a line in the log. If the secret service still declines, the sealed record must stay untouched and the read must still return the session.

On a successful read, the present code computes `protectedAtRest` from the stored text and acts only when it is false. A text equal to `inVaultMarker` and a text starting with `sealedPrefix` both make it true, so the two are treated alike. They are different situations, though: the marker means the record is where we want it, while the prefix means an earlier `write` had to settle for the key file. Nothing in `read` offers the sealed record to the vault again.

The simplest idea is to send sealed records through `write` as well, as the branch for clear records does. I don't want that, because `write` falls through to sealing when the vault does not answer `Done`. On a machine with no secret service, every read would then seal the same record again and replace the stored text for no gain. A failure while sealing would be worse, since it would cost the player a session that has just been read without trouble. The move must be attempted against the vault only, and a refusal must have no effect on the local entry.

The part of `write` that I do need is its first half: offer the record to the vault, and set the marker only once the outcome is `Done`. I pull that into a small coroutine, `keepInVault`, in the anonymous namespace, which returns whether the vault took the record. `write` calls it and returns early on true, otherwise it goes on to the key file as it does now. `read` calls it for a sealed record and simply carries on when the answer is false. A free function fits because it needs only the vault and the public `storeKey`, so the class declaration stays as it is. Having the marker set in one place also keeps its ordering rule in one place.

Take a stored text that starts with `secretbox:1:` and opens to a valid record, with a vault that now answers `Done`. Today `protectedAtRest` is true, `read` returns the token and the local entry keeps its sealed text. With the new lines `sealedLocally` is true, the vault receives the record, the local entry becomes `keychain:1`, one line is logged, and the same token is returned. If the vault answers `Unavailable` instead, `keepInVault` returns false before it touches the store, so the sealed text stays as it was, nothing is logged by this branch, and the token is still returned.

The order of steps also covers an interruption. The sealed entry is replaced only after the vault has confirmed, so if the game stops between the two, the local entry is still sealed and the next read tries the move again. I pass the recovered record itself rather than building a new text from the token, so what reaches the vault is what was sealed. The key file stays on disk, because a later `write` may need the fallback again.

There is a cost: with a vault object present but no service behind it, each read of a sealed record now makes one extra vault write attempt. The backend constructs the store with a `DesktopSecretVault`, so this applies to real installations. Reads probably happen about once per start, which makes that acceptable. A store built without a vault skips the branch entirely, and that is how the cloud auth tests build theirs.

The read now also waits on the vault before returning, so a `remove` running during that wait could be followed by the marker being set. The existing branch for clear records has the same window, since it awaits `write` at the same point. Callers probably finish the read before they offer a sign-out, but that is worth checking in the backend.

Tests should pin both outcomes. A record sealed while a fake vault refuses, then read with the vault accepting, should return the token, leave `keychain:1` in the store and put the record in the vault; a second read should then return the same token from there. With the vault still refusing, the stored text should be identical before and after the read. A marker entry should cause no vault write at all.

@@ -3,8 +3,9 @@
  * to the secret vault first, leaving only a marker in the local key-value store; when the vault
  * does not take it, the record is sealed with KeyFileCipher and stored as a prefix plus base64.
  * read looks at the stored text, gets the JSON through readRecord, checks it with parseRecord,
- * discards whatever fails, and writes an unprotected record again. remove clears the local entry
- * and, when there is a vault, the vault too.
+ * discards whatever fails, and writes an unprotected record again. A sealed record that it could
+ * read is offered to the vault once more and moves there when the vault takes it; otherwise it
+ * stays sealed as it is. remove clears the local entry and, when there is a vault, the vault too.
  */
 #include "persist_token_store.h"
 
@@ -33,6 +34,19 @@
 const QString idTokenMember = QStringLiteral("idToken");
 const QString refreshTokenMember = QStringLiteral("refreshToken");
 const QString expiryMember = QStringLiteral("expiry");
+
+// Offers the record to the vault and, when the vault took it, leaves the marker in the key-value
+// store. False when the vault did not take it; the local entry is then as it was.
+QCoro::Task<bool> keepInVault(SecretVault &vault, QByteArray record)
+{
+    const SecretVault::Outcome kept = co_await vault.write(PersistTokenStore::storeKey, record);
+    if (kept != SecretVault::Outcome::Done)
+        co_return false;
+    // The marker is set only after the vault confirmed, so it never points at a record the
+    // vault refused.
+    localstore::setValue(PersistTokenStore::storeKey, inVaultMarker);
+    co_return true;
+}
 
 } // namespace
 
@@ -137,11 +151,18 @@
         co_return std::nullopt;
     }
     // Decided from the stored text, not from how the record was read.
-    const bool protectedAtRest = stored == inVaultMarker || stored.startsWith(sealedPrefix);
+    const bool sealedLocally = stored.startsWith(sealedPrefix);
+    const bool protectedAtRest = stored == inVaultMarker || sealedLocally;
     if (!protectedAtRest) {
         log(QStringLiteral("The kept sign-in was not protected; it is protected now"));
         // Goes through write, which picks the vault or the key file exactly as for a new sign-in.
         co_await write(*token);
+    } else if (sealedLocally && vault_) {
+        // The vault did not take this record when it was written, but may do so now. Not through
+        // write: a vault that still refuses must leave the sealed record alone, not seal it again.
+        const bool moved = co_await keepInVault(*vault_, *record);
+        if (moved)
+            log(QStringLiteral("The kept sign-in moved from the key file to the secret service"));
     }
     co_return token;
 }
@@ -152,13 +173,9 @@
     // Any vault outcome other than Done falls through to the key file, so a machine without a
     // secret service still gets a sealed record.
     if (vault_) {
-        const SecretVault::Outcome kept = co_await vault_->write(storeKey, record);
-        if (kept == SecretVault::Outcome::Done) {
-            // The marker is set only after the vault confirmed, so it never points at a record the
-            // vault refused.
-            localstore::setValue(storeKey, inVaultMarker);
+        const bool kept = co_await keepInVault(*vault_, record);
+        if (kept)
             co_return;
-        }
     }
     QString problem;
     const auto sealed = KeyFileCipher(keyFile_).seal(record, &problem);
